A shift hand-over that does not go through must leave the store as it was. Today a refused count empties the store's shift and its just-closed mark, even when the person was already selling in that shift. If `closeShift` throws, the till's shift stays in the store for someone who never took it over. After either outcome, the shift and the mark should be what they were before. A close that stands but carries no counted figure should start the next shift at 0. Opening, carrying on and handing over should share one way of holding and answering a shift.

`handOverShiftAction` has to close a shift that may belong to somebody else. To do so it puts the till's open shift into the store and then calls `closeShift`, which probably acts on whatever shift the store holds. That makes the shift in the store provisional: until the count is accepted, the person logged in has not taken anything over. So every way out of `closeShift` other than an accepted count has to undo that step, and the present code undoes it incompletely.

The first problem is the refusal path. When the answer is not an object or its `ok` is not true, the code resets both `s.shift` and `s.shiftJustClosed`. That is right only when both were empty before the call. The action never checks whether the person already holds a shift, so someone who has carried on the till's shift and then tries to hand it over can reach this path with a shift in the store.

Take a store that holds shift `A`, which is also the shift open on the till. The hand-over writes `A` over `A`, `closeShift` answers `ok` false, and the present lines leave the store with no shift. The drawer is unchanged, yet the person has to carry the shift on again before selling. The action is documented as answering a refusal of `closeShift` with nothing changed, so this result contradicts its own contract. With the new code the store holds `A` again after the same refusal.

The second problem is the exception path. `store.call` may throw, and nothing around the call catches it. Suppose the store holds no shift and the till's open shift is `A`. The provisional step stores `A`, `closeShift` throws, and the action unwinds with `A` still in the store. The existing comment says that a refused count must not leave this person selling in a shift they have not taken over, and a throw produces exactly that. With the new code the store is back to no shift before the exception reaches the caller.

Both problems have one cause: the code does not remember what it replaced. I therefore move the provisional step, the call and the undoing into one helper, `closeForHandOver`. It saves `s.shift` and `s.shiftJustClosed` inside the same `setState` change that puts the till's shift in. Reading them from the earlier snapshot `st` would be shorter, but another action may change the state between that snapshot and the write. Inside the change, the saved values are exactly the ones being replaced.

The undoing must not overwrite newer facts either. The store holds no lock while an action runs, so a logout or another action can change the shift while `closeShift` is working. For that reason `putBack` first checks that the store still holds the shift with the till's id, and otherwise leaves the state alone. Without this check, a hand-over that fails late could bring back a shift that somebody has just cleared.

I considered a guard object whose destructor restores the state. `setState` copies the state and calls the listeners, so it can throw, and a throw from a destructor ends the program. A `try` block with `catch (...)` and a bare `throw;` keeps the original exception and its sentence for the user. The check of the answer sits inside the same block, because `closed.value("ok", false)` itself throws when `ok` is present with a type that does not convert to a boolean. That case should restore the shift as well.

Another option is to avoid the provisional step and pass the shift's id to `closeShift`. The action deliberately erases `shiftId` from the page's argument, so that the drawer's own shift is the one closed. Whether `closeShift` would accept an id from here is also something I would have to check in another module. Keeping the present way of calling it leaves that agreement alone and confines the change to the store handling around it.

The accepted path has a smaller weakness. It reads `closed["figures"]["counted"]` through a const `json`. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. A `figures` that is null throws a type error instead. By then the old shift is already closed, so this is a bad moment to fail, although `closeShift` probably always sends the figure when a close stands.

The present code already has a rule for a count it cannot use: the new shift starts at 0. I apply the same rule to a count that is missing, through a helper, `openingFloatFrom`, that uses `find`. A counted figure of 150000 still gives an opening float of 150000, and the text "150000" still gives 0. An answer with `ok` true and no `figures` now gives 0 too. `find` on a value that is not an object answers its end iterator, so a null `figures` needs no check of its own.

The three shift actions also repeat the same pieces. Each one writes `s.shift`, resets `s.shiftJustClosed`, and builds the same object of `id`, `openedAt` and `openingFloat`. Carrying on and handing over also share the lookup that throws when no shift is open. Since the point here is that the store's shift is handled consistently, I give these pieces one home each: `holdShift`, `shiftAnswer` and `openShiftOnTill`. The keys, the refusal text and the order of the checks stay as they are.

`holdShift` takes an optional shift, because the hand-over may close the old shift and then find that `openShift` answers none. The store then holds no shift, and the answer carries `shift` null beside `ok` true, as it does today. I also keep reading the state afresh for that second `openShift`, because `closeShift` has run since `st` was taken. The file's opening comment says that outcomes reach the store last, so it needs a sentence about the hand-over, which puts a shift in earlier.

One result differs for callers beyond the shift itself. After a refusal, `shiftJustClosed` is no longer always empty; it has the value it had before the hand-over began. That mark keeps the till up under the Reports dialog until the dialog is closed, so a refused count has no reason to clear it. When both fields were empty beforehand, a refusal ends in the same state as today.

Tests should use a catalogue whose `closeShift` can refuse, throw or accept on demand. For a refusal and for a throw, they should start once with no shift and once with the till's shift already held, and compare both fields before and after. The throwing case should also check that the same exception comes out. A further case should clear the shift inside `closeShift` before it throws and expect the store to stay without one. For an accepted close, the tests should pin the opening float for 150000, for a text and for missing `figures`.

@@ -4,7 +4,8 @@
  * the store's state first, does its work through helpers on the database, and then puts the
  * outcome into the store, so a helper that throws leaves that last step undone. Refusals meant for
  * the user are thrown as `ShellError`; a missing database or person is mostly answered with null
- * or 0 instead.
+ * or 0 instead. The hand-over alone puts a shift into the store before its work is done, and puts
+ * back what was there unless the close stands.
  */
 #include "app/shell/shell_actions.h"
 
@@ -27,6 +28,69 @@
 const json& arg(const json& args, std::size_t i) {
   static const json none;
   return args.is_array() && i < args.size() ? args[i] : none;
+}
+
+// A shift as the store actions answer it.
+json shiftAnswer(const state::ShiftInStore& shift) {
+  return {{"id", shift.id}, {"openedAt", shift.openedAt}, {"openingFloat", shift.openingFloat}};
+}
+
+// Makes `shift` (or none) the one the store holds from now on; a shift just closed is done with.
+void holdShift(state::Store& store, const std::optional<state::ShiftInStore>& shift) {
+  store.setState([&](state::StoreState& s) {
+    s.shift = shift;
+    s.shiftJustClosed.reset();
+  });
+}
+
+// Looked up again at the moment of the call, since the shift the person was shown may have been
+// closed meanwhile.
+ShiftToCarryOn openShiftOnTill(const state::StoreState& st) {
+  const auto open = shiftToCarryOn(st);
+  if (!open) throw ShellError("No shift is open on this till any more. Open one with the float in the drawer.");
+  return *open;
+}
+
+// Whether `closeShift` answered that the shift is closed.
+bool closeStands(const json& closed) { return closed.is_object() && closed.value("ok", false); }
+
+// Closes the till's open shift on the count, with that shift in the store while `closeShift` runs.
+// Unless the close stands, the store gets back what it held before, so a count refused or failed
+// neither leaves this person selling in a shift they have not taken over nor takes away their own.
+json closeForHandOver(state::Store& store, const ShiftToCarryOn& open, const json& close) {
+  std::optional<state::ShiftInStore> shiftBefore;
+  std::optional<std::string> justClosedBefore;
+  store.setState([&](state::StoreState& s) {
+    shiftBefore = s.shift;
+    justClosedBefore = s.shiftJustClosed;
+    s.shift = state::ShiftInStore{open.id, open.openedAt, open.openingFloat};
+  });
+  const auto putBack = [&] {
+    store.setState([&](state::StoreState& s) {
+      // Another action (a logout) may have changed the shift meanwhile; its change is kept.
+      if (!s.shift || s.shift->id != open.id) return;
+      s.shift = shiftBefore;
+      s.shiftJustClosed = justClosedBefore;
+    });
+  };
+  try {
+    json closed = store.call("closeShift", json::array({close}));
+    if (!closeStands(closed)) putBack();
+    return closed;
+  } catch (...) {
+    putBack();
+    throw;
+  }
+}
+
+// A counted total of 150000 becomes the next float of 150000; a count that is missing or not a
+// whole number starts the new shift at 0.
+std::int64_t openingFloatFrom(const json& closed) {
+  const auto figures = closed.find("figures");
+  if (figures == closed.end()) return 0;
+  const auto counted = figures->find("counted");
+  if (counted == figures->end() || !counted->is_number_integer()) return 0;
+  return counted->get<std::int64_t>();
 }
 
 }  // namespace
@@ -83,65 +147,35 @@
   }
   const auto shift = openShift(*st, *cents, store.clock());
   if (!shift) return nullptr;
-  store.setState([&](state::StoreState& s) {
-    s.shift = *shift;
-    s.shiftJustClosed.reset();
-  });
-  return {{"id", shift->id}, {"openedAt", shift->openedAt}, {"openingFloat", shift->openingFloat}};
+  holdShift(store, shift);
+  return shiftAnswer(*shift);
 }
 
 json carryOnShiftAction(state::Store& store, const json&) {
   const auto st = store.state();
   if (!st->ctx || !st->currentStaff) return nullptr;
-  // Looked up again at the moment of the call, since the shift the person was shown may have been
-  // closed meanwhile.
-  const auto open = shiftToCarryOn(*st);
-  if (!open) throw ShellError("No shift is open on this till any more. Open one with the float in the drawer.");
-  const state::ShiftInStore shift = carryOnShift(*st, *open, store.clock());
-  store.setState([&](state::StoreState& s) {
-    s.shift = shift;
-    s.shiftJustClosed.reset();
-  });
-  return {{"id", shift.id}, {"openedAt", shift.openedAt}, {"openingFloat", shift.openingFloat}};
+  const state::ShiftInStore shift = carryOnShift(*st, openShiftOnTill(*st), store.clock());
+  holdShift(store, shift);
+  return shiftAnswer(shift);
 }
 
 json handOverShiftAction(state::Store& store, const json& args) {
   const auto st = store.state();
   if (!st->ctx || !st->currentStaff) return nullptr;
-  const auto open = shiftToCarryOn(*st);
-  if (!open) throw ShellError("No shift is open on this till any more. Open one with the float in the drawer.");
+  const ShiftToCarryOn open = openShiftOnTill(*st);
   // Anything but an object becomes `{}`, because erasing a key from another JSON type throws.
   json close = arg(args, 0).is_object() ? arg(args, 0) : json::object();
   close.erase("shiftId");  // the drawer's own shift, never another
   // The count closes the shift as the one at this till, whoever opened it.
-  store.setState([&](state::StoreState& s) {
-    s.shift = state::ShiftInStore{open->id, open->openedAt, open->openingFloat};
-  });
-  const json closed = store.call("closeShift", json::array({close}));
-  if (!closed.is_object() || !closed.value("ok", false)) {
-    // Takes out the shift put in above, so a refused count does not leave this person selling in a
-    // shift they have not taken over.
-    store.setState([](state::StoreState& s) {
-      s.shift.reset();
-      s.shiftJustClosed.reset();
-    });
-    return closed;
-  }
-  const json& counted = closed["figures"]["counted"];
-  // A counted total of 150000 becomes the next float of 150000; a count that is not a whole number
-  // starts the new shift at 0.
-  const std::int64_t openingFloat = counted.is_number_integer() ? counted.get<std::int64_t>() : 0;
+  const json closed = closeForHandOver(store, open, close);
+  if (!closeStands(closed)) return closed;
   // The state is read afresh because `closeShift` has run since `st` was taken. If no shift can be
   // opened, the store's shift becomes none and the answer carries `shift` null beside `ok` true,
   // as the close itself stands.
-  const auto shift = openShift(*store.state(), openingFloat, store.clock());
-  store.setState([&](state::StoreState& s) {
-    s.shift = shift;
-    s.shiftJustClosed.reset();
-  });
+  const auto shift = openShift(*store.state(), openingFloatFrom(closed), store.clock());
+  holdShift(store, shift);
   json answer{{"ok", true}, {"drawer", closed.value("drawer", "")}, {"closedShiftId", closed.value("shiftId", "")}};
-  answer["shift"] = shift ? json{{"id", shift->id}, {"openedAt", shift->openedAt}, {"openingFloat", shift->openingFloat}}
-                          : json(nullptr);
+  answer["shift"] = shift ? shiftAnswer(*shift) : json(nullptr);
   return answer;
 }
 
